The config loader refuses a targetFrameRate below 1 and a negative autosaveSeconds, but it accepts negative numbers for other fields where they make no sense. These are durations, delays, speeds, distances, drags and event or level counts in the application, ads, ratebox, game, ui, theme and idleArcade sections. A typo such as a hapticMinInterval of -1 enters the game silently. Such values should be logged against their field, and the default should stay, as the header promises for values out of range. Zero must remain valid where it is today, and selectedTheme and tileUnlockOffset must still accept negative numbers.

The application section already shows what a careful read looks like. For targetFrameRate and autosaveSeconds it reads into a local, compares the local with a lower bound, and then either stores it or calls r.Error() with the rule that was broken. The next field, splashScreenDuration, goes straight through r.Read() into the settings. The comment above it admits that the type is checked and the range is not.

The same plain r.Read() is used for numbers in the other sections whose names leave no room for a negative value: delayFirstShow, maxPlayerSpeed, fadeTransitionDuration, waterSinkDrag, choiceDuration and so on. The header says that a field out of range is logged and keeps its default. For these fields that promise is not kept, because a negative number has the right type and nothing else is asked of it.

Take hapticMinInterval authored as -1. With the present line, Read() succeeds and s.hapticMinInterval becomes -1 without a word in the log. Initialize() later passes that number on to HapticPlayer as the global minimum interval, and a minimum below zero most likely limits nothing. With the bound in place, the field logs "must be 0 or more", and the default of 0.2 stays.

A second example is waterFloatDrag authored as -2. Today the setting becomes -2, and a negative drag probably adds speed where it should take it away. Afterwards the value is refused and the drag stays at its default of 2. An authored 0.5 is stored in both cases, so a sensible record loads exactly as before.

The simplest fix would be to copy the local, the comparison and the error branch for every such field. The frame rate and the autosave already spend about ten lines each on that pattern, and more than twenty further copies would bury the list of fields. I prefer to put the pattern into one small template, ReadAtLeast(), which takes the key, the setting, the minimum and the text of the rule. ReadNotNegative() then covers the common case with a minimum of zero and one shared message.

Clamping a negative number to zero would also be short, but it is the wrong repair here. A clamped maxPlayerSpeed gives a player who cannot move, and a clamped interval gives no interval at all, neither of which is what the author meant. The loader's existing answer to a bad frame rate is to log it and keep the earlier value, and the other fields should behave in the same way.

The frame rate and the autosave should move onto the same helper, otherwise the file would hold two versions of one rule. Their bounds remain 1 and 0, and their messages remain "must be at least 1" and "must be 0 (off) or more" word for word. An authored frame rate of 0 is therefore still refused with the default of 60 kept, and an autosave of 0 still means off.

An absent field needs care, because Read() returns true for it and leaves its argument alone. The local therefore has to start from the current setting and not from zero. If it started from zero, an absent targetFrameRate would be reported as too small, and an absent hapticMinInterval would be overwritten with 0. Starting from the current value, an absent field passes the check as long as the default itself is in range, which holds for the fields I intend to check.

A value of the wrong type must not be logged twice. Read() has already reported the problem when it returns false, so the helper returns at that point and makes no comparison. When the number is merely too small, the helper calls r.Error() exactly once. The fields after it are still read, because nothing in these functions stops at the first error.

I keep zero valid for each newly checked field. For some of them, such as timeToRefillWater or randomOfferTimeInterval, it is fair to ask whether zero is useful, but it may well be a deliberate way to make something immediate. Refusing it would change the result of a record that loads today on nothing but a guess. Whether any user of these settings divides by one of them still has to be checked, and a stricter minimum would then be a decision for that field.

Two signed fields must stay on plain Read(). The default of selectedTheme is -1, so a bound of zero would reject the very value that the settings start with. tileUnlockOffset is an offset, and an offset can reasonably point either way. Each deserves a short comment, since the next reader will otherwise wonder why its neighbours are checked and it is not.

cohortGameplayVersion also keeps its plain read, together with the flags and the channel name in the application section. It is a version number and not an amount, so I have no lower bound to defend for it. The existing comment about fields whose range is not checked remains true once splashScreenDuration is read above it, so I only need to move that field out from under the comment.

Because the bound is a parameter of type T, the integer and float fields can share one template as long as each literal matches its field: 1 for the frame rate and 0.0f for the autosave. ReadNotNegative() avoids the question by passing T{}, which is zero for both types. The game, the showcase screen, the gallery screen and the content fuzzer all call LoadFromFile() with just a path, and none of them needs to change.

A test should write a record with a negative number in at least one integer and one float field, preferably in different sections, and expect both the default value and an error naming the field. It should also pin that 0 is stored without an error, that an absent field logs nothing, and that -1 for selectedTheme and a negative tileUnlockOffset still load. The authored record should be loaded once as well, since a negative number that has been sitting there unnoticed would now be logged and replaced by its default.

@@ -75,34 +75,43 @@
     }
 }
 
+// A number of at least `minimum` replaces `out`. A smaller one is logged with `rule`, and `out`
+// keeps the value it had.
+template <typename T>
+void ReadAtLeast(JsonObjectReader& r, std::string_view key, T& out, T minimum,
+                 std::string_view rule) {
+    // The local starts at the current value, so an absent field passes the check and changes
+    // nothing. That relies on the default being in range itself.
+    T value = out;
+    // A value of the wrong type has been logged by Read() already.
+    if (!r.Read(key, value)) {
+        return;
+    }
+    if (value >= minimum) {
+        out = value;
+    } else {
+        r.Error(key, rule);
+    }
+}
+
+// For durations, speeds, distances and counts: 0 is a legal choice, a negative number is a
+// mistake in the authored record.
+template <typename T>
+void ReadNotNegative(JsonObjectReader& r, std::string_view key, T& out) {
+    ReadAtLeast(r, key, out, T{}, "must be 0 or more");
+}
+
 void ReadSection(JsonObjectReader& r, ApplicationSettings& s) {
     r.ReadObject("buildInfos",
                  [&](JsonObjectReader& child) { ReadBuildInfos(child, s.buildInfos); });
-    // The fixed physics step is the inverse of the frame rate, so it must stay positive.
-    std::int32_t frameRate = s.targetFrameRate;
-    // The local starts at the current rate, so an absent field passes the check and changes
-    // nothing. An authored 0 is refused and the default of 60 stays, which keeps the division for
-    // the physics step valid.
-    if (r.Read("targetFrameRate", frameRate)) {
-        if (frameRate >= 1) {
-            s.targetFrameRate = frameRate;
-        } else {
-            r.Error("targetFrameRate", "must be at least 1");
-        }
-    }
-    float autosave = s.autosaveSeconds;
-    // Same pattern as the frame rate, but 0 is allowed here because it switches the autosave off.
-    // A negative time is refused.
-    if (r.Read("autosaveSeconds", autosave)) {
-        if (autosave >= 0.0f) {
-            s.autosaveSeconds = autosave;
-        } else {
-            r.Error("autosaveSeconds", "must be 0 (off) or more");
-        }
-    }
+    // The fixed physics step is the inverse of the frame rate, so it must stay positive. An
+    // authored 0 is refused and the default of 60 stays, which keeps that division valid.
+    ReadAtLeast(r, "targetFrameRate", s.targetFrameRate, 1, "must be at least 1");
+    // 0 is allowed here because it switches the autosave off. A negative time is refused.
+    ReadAtLeast(r, "autosaveSeconds", s.autosaveSeconds, 0.0f, "must be 0 (off) or more");
+    ReadNotNegative(r, "splashScreenDuration", s.splashScreenDuration);
     // These fields are read straight into the settings: their type is checked, their range is not.
     // levelArrayUse is left out on purpose, since OnRemoteSettingsUpdate() computes it.
-    r.Read("splashScreenDuration", s.splashScreenDuration);
     r.Read("notificationChannelID", s.notificationChannelID);
     r.Read("enableRemoteSettings", s.enableRemoteSettings);
     r.Read("enableAds", s.enableAds);
@@ -120,19 +129,19 @@
     r.Read("useTileOpenInterstitial", s.useTileOpenInterstitial);
     r.Read("useAFKInterstitial", s.useAFKInterstitial);
     r.Read("useInterstitialAfterTrade", s.useInterstitialAfterTrade);
-    r.Read("numEventsBeforeFirstInterstitial", s.numEventsBeforeFirstInterstitial);
+    ReadNotNegative(r, "numEventsBeforeFirstInterstitial", s.numEventsBeforeFirstInterstitial);
 }
 
 void ReadSection(JsonObjectReader& r, RateBoxSettings& s) {
     r.Read("useRatebox", s.useRatebox);
-    r.Read("delayFirstShow", s.delayFirstShow);
-    r.Read("delayAfterLaunch", s.delayAfterLaunch);
-    r.Read("minEventCount", s.minEventCount);
-    r.Read("intervalBetweenShow", s.intervalBetweenShow);
+    ReadNotNegative(r, "delayFirstShow", s.delayFirstShow);
+    ReadNotNegative(r, "delayAfterLaunch", s.delayAfterLaunch);
+    ReadNotNegative(r, "minEventCount", s.minEventCount);
+    ReadNotNegative(r, "intervalBetweenShow", s.intervalBetweenShow);
 }
 
 void ReadSection(JsonObjectReader& r, GameSettings& s) {
-    r.Read("maxRopeDistance", s.maxRopeDistance);
+    ReadNotNegative(r, "maxRopeDistance", s.maxRopeDistance);
     r.Read("useTutorial", s.useTutorial);
     r.Read("useAchievements", s.useAchievements);
     // LayerMask is a plain 32-bit number to the reader, so the value is a mask and not a layer
@@ -140,11 +149,12 @@
     r.Read("terrainCollisionLayer", s.terrainCollisionLayer);
     r.Read("charactersLayer", s.charactersLayer);
     r.Read("waterLayer", s.waterLayer);
-    r.Read("maxPlayerSpeed", s.maxPlayerSpeed);
-    r.Read("timeBeforeAfkInSeconds", s.timeBeforeAfkInSeconds);
+    ReadNotNegative(r, "maxPlayerSpeed", s.maxPlayerSpeed);
+    ReadNotNegative(r, "timeBeforeAfkInSeconds", s.timeBeforeAfkInSeconds);
     r.Read("canBonusBloom", s.canBonusBloom);
-    r.Read("timeToRefillWater", s.timeToRefillWater);
-    r.Read("hapticMinInterval", s.hapticMinInterval);
+    ReadNotNegative(r, "timeToRefillWater", s.timeToRefillWater);
+    // Initialize() hands this interval to HapticPlayer, so a bad one has to be stopped here.
+    ReadNotNegative(r, "hapticMinInterval", s.hapticMinInterval);
     r.Read("hapticOnCurrencyWorldSpawn", s.hapticOnCurrencyWorldSpawn);
     // A feedback value can combine several flags, so it goes through ReadFlags() and not through
     // Read(), which handles the single-valued haptic type above.
@@ -155,18 +165,19 @@
 
 void ReadSection(JsonObjectReader& r, UISettings& s) {
     r.Read("softGainWithFreeRV", s.softGainWithFreeRV);
-    r.Read("fadeTransitionDelay", s.fadeTransitionDelay);
-    r.Read("fadeTransitionDuration", s.fadeTransitionDuration);
-    r.Read("fadeScaleRatio", s.fadeScaleRatio);
-    r.Read("defaultCounterGainTimer", s.defaultCounterGainTimer);
-    r.Read("defaultCounterLooseTimer", s.defaultCounterLooseTimer);
-    r.Read("WinPanelCounterGainTimer", s.WinPanelCounterGainTimer);
+    ReadNotNegative(r, "fadeTransitionDelay", s.fadeTransitionDelay);
+    ReadNotNegative(r, "fadeTransitionDuration", s.fadeTransitionDuration);
+    ReadNotNegative(r, "fadeScaleRatio", s.fadeScaleRatio);
+    ReadNotNegative(r, "defaultCounterGainTimer", s.defaultCounterGainTimer);
+    ReadNotNegative(r, "defaultCounterLooseTimer", s.defaultCounterLooseTimer);
+    ReadNotNegative(r, "WinPanelCounterGainTimer", s.WinPanelCounterGainTimer);
     r.Read("showCurrencyTopCanvas", s.showCurrencyTopCanvas);
 }
 
 void ReadSection(JsonObjectReader& r, ThemeSettings& s) {
+    // No lower bound for the theme: its own default is -1.
     r.Read("selectedTheme", s.selectedTheme);
-    r.Read("levelCountBeforeNewTheme", s.levelCountBeforeNewTheme);
+    ReadNotNegative(r, "levelCountBeforeNewTheme", s.levelCountBeforeNewTheme);
 }
 
 void ReadSection(JsonObjectReader& r, IdleArcadeSettings& s) {
@@ -180,8 +191,8 @@
     r.Read("useUIPopup", s.useUIPopup);
     r.Read("useRVEvent", s.useRVEvent);
     r.Read("useProgressiveReward", s.useProgressiveReward);
-    r.Read("maxUpgradeLevel", s.maxUpgradeLevel);
-    r.Read("timeToOpenUpgradePopup", s.timeToOpenUpgradePopup);
+    ReadNotNegative(r, "maxUpgradeLevel", s.maxUpgradeLevel);
+    ReadNotNegative(r, "timeToOpenUpgradePopup", s.timeToOpenUpgradePopup);
     // The tables already hold the built-in values when this runs, so a refused table falls back to
     // those and not to an empty vector. A full time must be above 0, while a cooldown of 0 is
     // accepted below.
@@ -196,17 +207,20 @@
     ReadTaskTable(
         r, "taskRewardAmountArray", s.taskRewardAmountArray, [](std::uint64_t) { return true; },
         "needs an amount for each task size (SmallTask, MediumTask, BigTask)");
-    r.Read("timeBeforeTaskStarts", s.timeBeforeTaskStarts);
-    r.Read("maxAiSpeed", s.maxAiSpeed);
+    ReadNotNegative(r, "timeBeforeTaskStarts", s.timeBeforeTaskStarts);
+    ReadNotNegative(r, "maxAiSpeed", s.maxAiSpeed);
+    // An offset may point either way, so a negative one is accepted.
     r.Read("tileUnlockOffset", s.tileUnlockOffset);
-    r.Read("buoyancyAmount", s.buoyancyAmount);
-    r.Read("waterSinkDrag", s.waterSinkDrag);
-    r.Read("waterFloatDrag", s.waterFloatDrag);
-    r.Read("choiceDuration", s.choiceDuration);
-    r.Read("buffBaseTime", s.buffBaseTime);
+    // Below 0 the water forces would act the wrong way round: buoyancy would pull down and drag
+    // would speed things up.
+    ReadNotNegative(r, "buoyancyAmount", s.buoyancyAmount);
+    ReadNotNegative(r, "waterSinkDrag", s.waterSinkDrag);
+    ReadNotNegative(r, "waterFloatDrag", s.waterFloatDrag);
+    ReadNotNegative(r, "choiceDuration", s.choiceDuration);
+    ReadNotNegative(r, "buffBaseTime", s.buffBaseTime);
     r.Read("RVEventAvoidLayer", s.RVEventAvoidLayer);
-    r.Read("randomOfferTimeInterval", s.randomOfferTimeInterval);
-    r.Read("randomClickableAdsTimeInterval", s.randomClickableAdsTimeInterval);
+    ReadNotNegative(r, "randomOfferTimeInterval", s.randomOfferTimeInterval);
+    ReadNotNegative(r, "randomClickableAdsTimeInterval", s.randomClickableAdsTimeInterval);
 }
 
 // The type of `section` picks the ReadSection() overload. Those overloads live in the unnamed
